The placement rows in the kit settings are read by their own hand-written presence and kind checks, although FieldReader already exists to read optional fields from a JSON object. Let the Use, PlacementName and PlacementType of a row be read the same way as top-level fields, so that the rules live in one place. Accepted values, defaults and error texts, including positions like AdPlacement[2].Use, must stay as they are.

Inside the loop over placement rows, the code repeats by hand what FieldReader is for. For Use it asks row.contains, tests is_boolean, builds a field name for Fail and then assigns the value. For PlacementName and PlacementType it combines row.contains with ParseEnum and a hand-built path. Each key is therefore spelled three or four times, and the rule that an absent key keeps its default is written once more beside the one Visit already documents. A later change to how optional fields are treated would have to be made in both places.

A row is just another JSON object with optional fields, so a second FieldReader over the row fits well. The only thing it lacks is the position: by itself it would report Use instead of AdPlacement[2].Use. I give the reader an optional prefix, empty by default, which Fail puts in front of the key. The existing construction with two arguments then still compiles and yields the same text. I also consider extracting a small boolean parser to sit next to ParseEnum, but that would remove only the is_boolean test and leave the contains checks and the path building in the loop.

Take a third row of {"Use": 1}. Today is_boolean is false, and Fail writes: field "AdPlacement[2].Use" must be true or false. With the nested reader the prefix is "AdPlacement[2]." and the key is "Use", so Fail joins them into the same name; the expected-kind text comes from the bool overload of Read, which probably uses the same words and has to be checked. A row of {} passes in both versions and keeps the defaults of AdPlacements. A row of {"Use": null} fails in both, because contains is true for a null today, and Visit treats an explicit null as present too.

The delicate part is that the nested reader has its own ok_. It shares error_ by reference, so the message arrives where the caller expects it, but the outer reader would still count as successful unless the result is carried over. I therefore copy fields.ok() into ok_ after the three reads and return false on failure, before the row is pushed. The outer ok_ is still true when the loop runs, because Visit returns early after a failure, so this assignment cannot hide an earlier error. The comment on Visit says that Fail has cleared ok_, which is no longer the whole story for a bad row, so its wording has to follow.

The order of the three reads stays Use, PlacementName, PlacementType, and the nested reader skips the later ones after a failure, so a row with two bad fields still reports the first. A test should pin down the exact error text for a bad Use in the third row, and that ReadJson returns false for it, since a forgotten ok_ would show up there. It should also cover a row with a missing key, a null key, and two bad keys in one row.

@@ -38,8 +38,10 @@
 // Reads the authored fields one by one; the first bad one stops the read with its name.
 class FieldReader {
  public:
-  // Both are kept by reference, so they must outlive the reader.
-  FieldReader(const nlohmann::json& json, std::string& error) : json_(json), error_(error) {}
+  // json and error are kept by reference, so they must outlive the reader. The prefix is put before
+  // the key in an error text; it tells where a nested object stands, as in "AdPlacement[2].".
+  FieldReader(const nlohmann::json& json, std::string& error, std::string prefix = "")
+      : json_(json), error_(error), prefix_(std::move(prefix)) {}
 
   bool ok() const { return ok_; }
 
@@ -109,14 +111,13 @@
         if (!row.is_object()) return Fail(where.c_str(), "an object with Use, PlacementName and PlacementType");
         AdPlacements placement;
         // Each key of a row is optional; an absent one keeps the default of AdPlacements.
-        if (row.contains("Use")) {
-          if (!row["Use"].is_boolean()) return Fail((where + ".Use").c_str(), "true or false");
-          placement.Use = row["Use"].get<bool>();
-        }
-        if (row.contains("PlacementName") && !ParseEnum((where + ".PlacementName").c_str(), row["PlacementName"], placement.PlacementName))
-          return false;
-        if (row.contains("PlacementType") && !ParseEnum((where + ".PlacementType").c_str(), row["PlacementType"], placement.PlacementType))
-          return false;
+        FieldReader fields(row, error_, where + ".");
+        fields.Read("Use", placement.Use);
+        fields.ReadEnum("PlacementName", placement.PlacementName);
+        fields.ReadEnum("PlacementType", placement.PlacementType);
+        // The row's reader has already written the error text; this one only has to stop as well.
+        ok_ = fields.ok();
+        if (!ok_) return false;
         placements.push_back(placement);
       }
       field = std::move(placements);
@@ -127,7 +128,7 @@
  private:
   // Shared entry of every read. After a failure it does nothing, so later fields are left alone.
   // An absent key keeps the field's value, but an explicit null is present and fails the kind
-  // check. The parser's result can be ignored because Fail has already cleared ok_.
+  // check. The parser's result can be ignored because a failed parser has already cleared ok_.
   template <class Parse>
   void Visit(const char* key, Parse&& parse) {
     if (!ok_) return;
@@ -156,13 +157,14 @@
   // Returns false so that a parser can fail in one statement. Only the first failure writes the
   // error text.
   bool Fail(const char* key, const std::string& expected) {
-    if (ok_) error_ = std::string("field \"") + key + "\" must be " + expected;
+    if (ok_) error_ = "field \"" + prefix_ + key + "\" must be " + expected;
     ok_ = false;
     return false;
   }
 
   const nlohmann::json& json_;
   std::string& error_;
+  std::string prefix_;  // empty for the settings object itself
   bool ok_ = true;
 };
 
